Tidy getClouds so that its logic is easier to follow. Today the function works out the grid of cells inline, in the middle of setting up the group, and keeps the column and row counts twice. It also writes the white fallback tint out twice, and it sets a cloud's position in its own statements while move repeats nearly the same ones for the jump back. Each of these rules should be stated in one place, so that a later change to the layout or the start position cannot miss its twin. Behaviour must stay identical, including the order of random draws.

getClouds does several jobs in one body. It resolves the options, counts columns and rows, lays out the cells with their random shifts, and then makes a cloud for each cell it picks. The results are right, so this is purely a question of structure: a few rules are stated twice, and the longest step, the cell layout, sits between the group setup and the choice of clouds.

The clearest duplication is the position. When getClouds creates a cloud it sets image->x to cell.x + contentWidth and image->y to cell.y. When a cloud reaches wrapX, move sets image->x to startX and image->y to startY. These are the same rule, "stand on your cell", and the only difference is the one-screen head start of the first round. If someone later changed how a cloud sits on its cell, they would have to remember both functions, and a miss would only show once a cloud had crossed the screen.

I therefore want one helper, placeOnCell, which takes the CloudRecord and an amount called ahead. It writes startX + ahead and startY to the image. getClouds passes contentWidth and move passes 0. I give ahead no default value, because the head start is exactly what distinguishes the two calls, and it should be readable at both of them. The existing comments about the head start stay true where they stand.

In getClouds this means reading startX and startY instead of cell.x and cell.y. The header describes those two fields as the cloud's cell, but I still have to check that the loop fills them from the cell before the placement. If it does, startX + contentWidth is the same addition on the same doubles as cell.x + contentWidth, so not even the rounding can differ.

The second repetition is the tint fallback. White is written once as the value_or default for an unset option, and again in a push_back for a list that is set but empty. Both lead to the same one-element list. A small function, tintsOf, can test both conditions together and return that list, or otherwise return the caller's own. The reason for the fallback moves with it: the pick runs from 0 to size - 1, so an empty list would give it an upper bound of -1.

I considered folding the fallback into the pick itself, so that an empty list returned white without asking the generator. That would be shorter, but it would probably change the sequence of random numbers, because the pick calls randomInt even when there is a single tint. The whole game draws from one generator, and a seeded run should stay reproducible, so I keep the list at one element or more and leave the pick as it is.

The third point is the grid. The nested loop over columns and rows depends only on the counts, the picture size, yMin and the content width, so it can become gridCells, which returns the vector of cells. The counts already belong on the group as columns and rows, yet getClouds holds them in locals first and copies them across. I can assign the group's fields directly, compute wrapX from group->columns, and let gridCells read both counts from the group. That leaves one copy of each count.

The loop has to move without any rearrangement. It draws r1, r2 and r3 for each cell, column by column and row by row within a column, and getRandomItems draws only after all the cells exist. If gridCells kept the formulas but swapped the loops, or drew the three numbers in a different order, a fixed seed would produce a different sky. So the three draws stay in one declaration, in the same order, and the call stands before the count is taken. The order in which the group's fields are assigned does not touch the generator.

Take content 768 wide, a picture of 132 by 72 and the default band from 100 to 1100. At present columns is 6, rows is 13 and wrapX is 792, and the loop yields 78 cells. For the first column with r1 at 0.5, the sideways shift is 0 and the cell's x is 0 - 768 - 132, which is -900. The cloud first appears at -900 + 768, which is -132, and after reaching 792 it returns to -900. With the helpers, gridCells gives the same -900, placeOnCell with contentWidth gives -132, and placeOnCell with 0 gives -900.

For the tints, an unset option gives a list holding only white today, and so does an option set to an empty vector, though by the second route. tintsOf returns that same list in both cases. A list of two colours comes back unchanged, so the pick still runs from 0 to 1. In the grid, a band lower than one cloud still has 0 rows, so the reserve is for 0 cells, the inner loop never runs, and gridCells returns an empty vector. The count is then 0, as it is now.

All three helpers can live in the anonymous namespace beside Cell. Making them members of Clouds or CloudsGroup would mean changing the header for something no other file needs. They use only public fields of the group and of the records, so no extra access is required. The celebration screen and the UI background both go through getClouds with a CloudOptions, and its signature does not change, so they are unaffected. I also leave the making of each image in the loop, since it is written once and moving it would remove no repetition.

A test for this should pin down what could slip. With a fixed seed, two runs should give the same startX, startY and speed for every cloud. Right after getClouds, each image's x should be startX plus the content width and its y should be startY. After enough calls to move for a cloud to pass wrapX, its x and y should equal startX and startY exactly. An empty tint list should give white clouds, just as an unset one does.

@@ -20,6 +20,38 @@
   double x, y, size;
 };
 
+// The tints to pick from, white when the options give none: the pick in getClouds runs from 0 to
+// size - 1, so the list needs at least one tint.
+std::vector<Rgb> tintsOf(const CloudOptions& options) {
+  if (!options.tints || options.tints->empty()) return std::vector<Rgb>{{255, 255, 255}};
+  return *options.tints;
+}
+
+// One cell for each column and row of the group, column by column, left of the screen.
+std::vector<Cell> gridCells(const CloudsGroup& group, const CloudImageData& image, double yMin,
+                            double contentWidth) {
+  const double w = image.width, h = image.height;
+  TableUtils& rnd = tableUtils();
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<size_t>(group.columns) * static_cast<size_t>(group.rows));
+  for (int c = 1; c <= group.columns; ++c) {
+    for (int r = 1; r <= group.rows; ++r) {
+      double r1 = rnd.random01(), r2 = rnd.random01(), r3 = rnd.random01();
+      // Each cloud is shifted up to 25 sideways and up to 50 down, and scaled between 0.7 and 1,
+      // so the grid does not show.
+      cells.push_back({(c - 1) * w - contentWidth - w + (50 * r1 - 25),
+                       gameUtils().getY((r - 1) * h + yMin + 50 * r2), 1 - 0.3 * r3});
+    }
+  }
+  return cells;
+}
+
+// Puts the cloud's picture on its cell, moved `ahead` to the right.
+void placeOnCell(CloudRecord& cloud, double ahead) {
+  cloud.image->x = cloud.startX + ahead;
+  cloud.image->y = cloud.startY;
+}
+
 }  // namespace
 
 CloudsGroupPtr Clouds::getClouds(const CloudOptions& options) {
@@ -28,9 +60,7 @@
   // A negative count must become 0 here, because the cast to size_t below would make it huge.
   const int numClouds = std::max(0, options.numClouds.value_or(9));
   const CloudImageData image = options.cloudImageData.value_or(CloudImageData{});
-  std::vector<Rgb> tints = options.tints.value_or(std::vector<Rgb>{{255, 255, 255}});
-  // The pick below runs from 0 to size - 1, so the list needs at least one tint.
-  if (tints.empty()) tints.push_back({255, 255, 255});
+  const std::vector<Rgb> tints = tintsOf(options);
 
   auto group = std::make_shared<CloudsGroup>();
   const double w = image.width, h = image.height;
@@ -43,24 +73,12 @@
   TableUtils& rnd = tableUtils();
 
   // A grid of cells left of the screen; a band narrower than one cloud has no rows.
-  const int columns = static_cast<int>(std::ceil(contentWidth / w));
+  group->columns = static_cast<int>(std::ceil(contentWidth / w));
   // The default band of 1000 holds 13 rows of 72; content 768 wide takes 6 columns of 132, so
   // wrapX is 792.
-  const int rows = yMax - yMin >= h ? static_cast<int>(std::floor((yMax - yMin) / h)) : 0;
-  group->columns = columns;
-  group->rows = rows;
-  group->wrapX = columns * w;
-  std::vector<Cell> cells;
-  cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-  for (int c = 1; c <= columns; ++c) {
-    for (int r = 1; r <= rows; ++r) {
-      double r1 = rnd.random01(), r2 = rnd.random01(), r3 = rnd.random01();
-      // Each cloud is shifted up to 25 sideways and up to 50 down, and scaled between 0.7 and 1,
-      // so the grid does not show.
-      cells.push_back({(c - 1) * w - contentWidth - w + (50 * r1 - 25),
-                       gameUtils().getY((r - 1) * h + yMin + 50 * r2), 1 - 0.3 * r3});
-    }
-  }
+  group->rows = yMax - yMin >= h ? static_cast<int>(std::floor((yMax - yMin) / h)) : 0;
+  group->wrapX = group->columns * w;
+  const std::vector<Cell> cells = gridCells(*group, image, yMin, contentWidth);
 
   size_t count = std::min(cells.size(), static_cast<size_t>(numClouds));
   for (const Cell& cell : rnd.getRandomItems(count, cells)) {
@@ -73,8 +91,7 @@
     cloud.image->xScale = cloud.image->yScale = cell.size;
     colorUtils().setRgbColor(cloud.image, tints[static_cast<size_t>(rnd.randomInt(0, static_cast<long long>(tints.size()) - 1))]);
     // Start one screen further right, so the first view already has clouds across it.
-    cloud.image->x = cell.x + contentWidth;
-    cloud.image->y = cell.y;
+    placeOnCell(cloud, contentWidth);
     group->clouds.push_back(std::move(cloud));
   }
 
@@ -92,8 +109,7 @@
     cloud.image->x += cloud.speed;
     if (cloud.image->x >= wrapX) {
       // Back to the cell itself, without the one-screen head start of the first round.
-      cloud.image->x = cloud.startX;
-      cloud.image->y = cloud.startY;
+      placeOnCell(cloud, 0);
     }
   }
 }
